In the tests that read text and integers back from the settings file, the default passed to the read call is typed out again in every data row that expects it. The reader has to know that "default" or 99 in a row means that nothing usable was found. Six text rows also repeat the same file contents, so what sets them apart is hard to see. State each of these two defaults once, and let the six rows show only their name, section, key and expected text. Row names, row order, inputs and expected results must stay the same.

The weakness here is repetition, not a wrong result. In readText() the call to ProfileFile::readText passes QStringLiteral("default"), and four rows of readText_data() expect the same word as their own literal. In readInt() the call passes 99, and four rows of readInt_data() expect a literal 99. The link between a row and the call exists only in the comments above the two data functions.

This makes the defaults awkward to change. If I replaced the word in the readText call alone, the rows for the missing key, the missing section, the key of another section and the missing file would all fail, although ProfileFile would behave as before. The integer table has the same dependency between its call and its rows for "wide", "-", the empty value and the missing key.

It also costs the reader something. In the integer table, 99 stands in the same column as 300, which is what "300px" parses to. One number comes from the file and the other is handed back by the caller's own argument, and only the row name and the comments say which is which. A named constant says it in the row itself.

The second repetition is in the text table. Six rows stream the local ini first and then the section, the key and the expected text. With one operand per line, each of these rows takes three lines, and the part that differs is spread down the right-hand side. The rows are much easier to compare when each one stands on a single line with its section, key and expectation side by side.

For the defaults I want two const members, m_defaultText and m_defaultInt, next to m_path. They have to be reachable from a data function and from the test function that uses its rows, so a local variable in either one is not enough. They keep the present values, "default" and 99. Ordinary const members are sufficient, because the data functions are non-static members too, and streaming a const QString or a const int stores the QString or int that the column declares.

For the shared text I want a small lambda inside readText_data(), called iniRow, which captures ini by reference and takes the row name, section, key and expected text. It calls QTest::newRow and streams the four columns in the order in which they are used today. A member function would also work, but then ini would have to be passed in or moved out of the function, and no other table needs it. The capture by reference is safe, because the lambda is used only while readText_data() is running and QTest keeps its own copy of the streamed value.

I considered leaving the expected column null to mean "the default" and letting the test function substitute it. That would be shorter, but it is the wrong choice here. A null QString compares equal to an empty one, and the row "empty value is no default" expects exactly an empty string. The table would then depend on the difference between null and empty to express the very distinction that this row checks. A named default keeps the two expectations plainly different.

I also considered dropping the content column and writing ini to disk in the test function. The "no file" row rules that out, because it passes a null QByteArray so that no file exists, and the row for 259 characters builds its own contents. Splitting the table in two would need a second test function with the same body. So the column stays, and those two rows keep calling QTest::newRow directly.

The row "missing key" shows that nothing changes in effect. Today it streams ini, "Options", "Homepage" and "default". The text has no Homepage key, so the read returns the "default" it was given, and the comparison holds. Afterwards iniRow receives "Options", "Homepage" and m_defaultText, streams the same four values, and the call passes m_defaultText as well. The row for "wide" behaves the same way: the value has no leading digits, readInt returns the 99 it was given, and the row expects that same 99 through m_defaultInt.

There is one detail of types to watch. A string literal streamed into a data row is turned into a QString by QTest, whereas with iniRow the conversion happens when the const QString& parameter is bound. The stored type is QString in both cases, which is what addColumn asks for. This file already passes plain literals to functions that take const QString&, so the implicit conversion is available. The empty literal for "Empty" still gives an empty string.

Sharing the constant between the call and the rows brings a condition that deserves a comment. If a row stored the default itself as its value, a successful read and a failed one would look alike. No present row does this: the text table stores values such as "/my videos" and "a b", and the integer rows store numbers other than 99. The condition holds equally for the literals today, but it is nowhere written down, and the new members are the natural place for it. The two comments above the data functions, which quote "default" and 99, have to name the members instead.

I see no need for further test cases, since this concerns only how the existing ones are expressed. What must be preserved is the full set of rows: the same names, so that a single row can still be selected on the command line, the same order, and the same expectations. The integer rows that expect a parsed number keep their literals, because those numbers follow from the stored bytes and not from the default.

@@ -20,6 +20,10 @@
     // Set by init() before the helpers below use it; Qt Test calls init() before each test
     // function and again for each data row.
     QString m_path;
+    // The defaults that readText() and readInt() below ask with. Their data rows use the same
+    // members to say that nothing usable is found, so no value stored by a row may equal them.
+    const QString m_defaultText = QStringLiteral("default");
+    const int m_defaultInt = 99;
 
     // Null and empty content mean different things here: QByteArray() leaves no file at all, while
     // QByteArray("") is not null and makes a file of zero bytes.
@@ -220,8 +224,8 @@
                                     "[Options]\nDirectory=/out\n"));
     }
 
-    // Rows that expect "default" are those where nothing is found; readText() below passes that
-    // word as the fallback.
+    // Rows that expect m_defaultText are those where nothing is found; readText() below passes it
+    // as the fallback.
     void readText_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -233,29 +237,22 @@
         // around a key and its value, a quoted value, an empty one, and Width only under [Status].
         const QByteArray ini("junk\n[Options]\n  directory  =  /my videos  \nQuoted=\"a b\"\n"
                              "Empty=\n[Status]\nWidth=700\n");
-        QTest::newRow("found, names in any case, blanks trimmed") << ini << "OPTIONS"
-                                                                  << "Directory"
-                                                                  << "/my videos";
-        QTest::newRow("quotes removed") << ini << "Options"
-                                        << "quoted"
-                                        << "a b";
+        // Adds a row that reads from this text. Rows with contents of their own call newRow()
+        // directly.
+        const auto iniRow = [&ini](const char* name, const QString& section, const QString& key,
+                                   const QString& expected) {
+            QTest::newRow(name) << ini << section << key << expected;
+        };
+        iniRow("found, names in any case, blanks trimmed", "OPTIONS", "Directory", "/my videos");
+        iniRow("quotes removed", "Options", "quoted", "a b");
         // The fallback is for a key that is not there. A key with nothing after its equals sign
         // gives an empty string.
-        QTest::newRow("empty value is no default") << ini << "Options"
-                                                   << "Empty"
-                                                   << "";
-        QTest::newRow("missing key") << ini << "Options"
-                                     << "Homepage"
-                                     << "default";
-        QTest::newRow("missing section") << ini << "Nothing"
-                                         << "Width"
-                                         << "default";
-        QTest::newRow("key of another section") << ini << "Options"
-                                                << "Width"
-                                                << "default";
+        iniRow("empty value is no default", "Options", "Empty", "");
+        iniRow("missing key", "Options", "Homepage", m_defaultText);
+        iniRow("missing section", "Nothing", "Width", m_defaultText);
+        iniRow("key of another section", "Options", "Width", m_defaultText);
         QTest::newRow("no file") << QByteArray() << "Options"
-                                 << "Directory"
-                                 << "default";
+                                 << "Directory" << m_defaultText;
         // A value of 300 characters comes back cut to its first 259, not refused and not replaced
         // by the default.
         QTest::newRow("at most 259 characters")
@@ -270,11 +267,11 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         setFile(content);
-        QCOMPARE(ProfileFile::readText(m_path, section, key, QStringLiteral("default")), expected);
-    }
-
-    // Each value is placed as it stands after "w0=", so its blanks and signs reach the parser. An
-    // expected 99 means the default was used.
+        QCOMPARE(ProfileFile::readText(m_path, section, key, m_defaultText), expected);
+    }
+
+    // Each value is placed as it stands after "w0=", so its blanks and signs reach the parser.
+    // Rows that expect m_defaultInt are those where the default is used.
     void readInt_data()
     {
         QTest::addColumn<QByteArray>("value"); // null: no such key
@@ -288,9 +285,9 @@
         // Reading stops at the first character that is no digit, so 300px gives 300, while "wide"
         // has no leading digits and gives the default.
         QTest::newRow("digits then text") << QByteArray("300px") << 300;
-        QTest::newRow("text reads as the default") << QByteArray("wide") << 99;
-        QTest::newRow("sign alone reads as the default") << QByteArray("-") << 99;
-        QTest::newRow("empty reads as the default") << QByteArray("") << 99;
+        QTest::newRow("text reads as the default") << QByteArray("wide") << m_defaultInt;
+        QTest::newRow("sign alone reads as the default") << QByteArray("-") << m_defaultInt;
+        QTest::newRow("empty reads as the default") << QByteArray("") << m_defaultInt;
         // The value is held at the largest int instead of wrapping round or giving the default.
         QTest::newRow("too large stops at the int range")
             << QByteArray("99999999999") << 2147483647;
@@ -298,7 +295,7 @@
         // -2147483648 would have a wider type.
         QTest::newRow("too small stops at the int range")
             << QByteArray("-99999999999") << int(-2147483647 - 1);
-        QTest::newRow("missing key") << QByteArray() << 99;
+        QTest::newRow("missing key") << QByteArray() << m_defaultInt;
     }
 
     void readInt()
@@ -309,7 +306,8 @@
         // not a missing file. Section and key are asked for in another case than the file has.
         setFile(value.isNull() ? QByteArray("[Status]\nOther=1\n")
                                : QByteArray("[Status]\nw0=" + value + "\n"));
-        QCOMPARE(ProfileFile::readInt(m_path, QStringLiteral("status"), QStringLiteral("W0"), 99),
+        QCOMPARE(ProfileFile::readInt(m_path, QStringLiteral("status"), QStringLiteral("W0"),
+                                      m_defaultInt),
                  expected);
     }
 
